When a server host name resolves to several IPv4 addresses, Open gives up as soon as the first one fails, even if another address would accept the connection. If an address fails before the timeout has run out, Open should go on to the next one, with the connect attempts sharing the timeout the caller passed. Otherwise one stopped machine makes a reachable server look down.

Open asks getaddrinfo for a list of IPv4 addresses, but it connects only to the head of that list, found->ai_addr, and then frees the whole list. Any failure on that address goes straight to the TConnectionError, so the other entries never matter. Since the resolver may return the addresses in a different order each time, the same host name can work on one attempt and fail on the next, depending on which address comes first.

The fix is to walk the list through ai_next and stop at the first address that connects. The existing steps for one address still apply: create a non-blocking socket, call connect, wait for POLLOUT if the result is EINPROGRESS, then read SO_ERROR. Each attempt needs its own socket, because a socket whose connect has failed should not be reused portably. The failed descriptor therefore has to be closed inside the loop, and the final error branch must not close it again. The list must also stay allocated until the loop ends, so freeaddrinfo moves below it. As a side benefit, errno is then read right after socket or connect, with no library call in between.

The main decision is the timeout. Giving every address the full value would be simple, but a host with three silent addresses could then hold the caller for three times the requested limit. Dividing the time evenly would cut the wait for a slow first address that connects today. I prefer one shared budget: the first attempt gets exactly timeout, and each later one gets what steady_clock says is left. A single-address host therefore keeps its present wait. When nothing is left, the loop ends instead of starting another attempt.

Take a name with two addresses and a timeout of 5000 ms, where the first refuses after 20 ms and the second accepts. Today err becomes ECONNREFUSED and Open throws. With the loop, the refused socket is closed, remaining becomes 4980 ms, and the second address connects, so Open carries on with that descriptor. If the first address stays silent instead, WaitFor uses up the 5000 ms, err is ETIMEDOUT, remaining is no longer positive, and Open throws the timeout error just as it does now.

One difference is noticeable to callers: when several addresses fail, the message carries the error of the last one tried rather than that of the first. Its wording and the exception type stay the same. A test should pin down a refusing address followed by a listening one, a list where every address refuses, and a check that no descriptor leaks after failed attempts. Controlling the resolver's order probably needs a hosts entry or a stubbed getaddrinfo. The single-address refusal is worth covering too, since its result must not change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/TextRoutines.h"
@@ -68,7 +69,7 @@
                              std::chrono::milliseconds timeout) {
     Close();
     addrinfo hints{};
-    // Resolves IPv4 addresses only, and only the first address returned is tried.
+    // Resolves IPv4 addresses only.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -76,24 +77,38 @@
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         throw TConnectionError("Cannot find " + host + ": " + ::gai_strerror(rc));
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int rc = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    int err = rc == 0 ? 0 : errno;
-    // A non-blocking connect normally returns EINPROGRESS. Writability then means the connect has
-    // finished, and SO_ERROR tells whether it succeeded. No writability within the timeout counts
-    // as ETIMEDOUT.
-    if (rc != 0 && err == EINPROGRESS) {
-        if (WaitFor(fd, POLLOUT, timeout)) {
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        } else {
-            err = ETIMEDOUT;
-        }
-    }
-    if (err != 0) {
+    // The addresses are tried in the order returned until one connects. All attempts share the
+    // timeout, and the error of the last one tried is reported.
+    int fd = -1;
+    int err = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int rc = fd < 0 ? -1 : ::connect(fd, address->ai_addr, address->ai_addrlen);
+        err = rc == 0 ? 0 : errno;
+        // A non-blocking connect normally returns EINPROGRESS. Writability then means the connect
+        // has finished, and SO_ERROR tells whether it succeeded. No writability within the
+        // remaining time counts as ETIMEDOUT.
+        if (rc != 0 && err == EINPROGRESS) {
+            if (WaitFor(fd, POLLOUT, remaining)) {
+                socklen_t len = sizeof err;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            } else {
+                err = ETIMEDOUT;
+            }
+        }
+        if (err == 0)
+            break;
         if (fd >= 0)
             ::close(fd);
+        remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start);
+        if (remaining.count() <= 0)
+            break;
+    }
+    ::freeaddrinfo(found);
+    if (err != 0) {
         throw TConnectionError("Cannot connect to " + host + ":" + service + ": " +
                                std::strerror(err));
     }
